When an entry's driving data starts with all-zero records, the viewer treats the whole block as an unknown type. The GPS or NMEA records that follow are then taken over raw, so speed, G-sensor and position are read from bytes that were never converted. One blank record at the start is enough to spoil the entry.

Please make blank records at the start of a block stop deciding how the rest is read. They should still come through as blank records in their own places, so that frame positions keep matching. Blocks whose first record holds data must load exactly as they do today.

SetEntry takes the block kind from `records[0]` through KindOfBlock and passes that one kind to ConvertRecord for every record in the block. This works as long as the first record says something about the block. If the first record is all zeros, its type code is 0, which is neither 1 for GPS nor 5 for NMEA, so the kind becomes `BlockKind::Unchanged` and every later record is copied as it stands.

The copied bytes are still in the engine's layout, while FieldsOf reads speed, position and G-sensor values through the accessors of the viewer's layout. The result is not an empty display but wrong values, or a position flag that is set or clear by accident. All-zero records are plausible input, because the engine keeps its driving data in a vector of `_DRIVING_RECORD`, and a slot it has not filled is probably zero. I have not confirmed when the engine leaves such slots, but the table should not depend on the first one being filled.

Take a block of 900 records whose first two are blank and whose others have type code 0x30001. Under the present lines, `records[0]` gives type 0, so the kind is Unchanged and record 500 is stored as raw engine bytes. Under the new lines, the first filled index is 2 and its low 16 bits are 1, so records 2 to 899 go through the GPS conversion. Records 0 and 1 are still copied as zeros. A block of 900 records that starts with a 0x30005 record has first filled index 0 and is read as NMEA throughout, just as it is now.

The simplest alternative is to determine the kind separately for each record. I reject it because the block rule is deliberate: one kind applies to the whole block, and a record with a different type in the middle would then be converted differently from today. Looking past the leading blanks keeps the block rule and only changes which record is asked.

Another option is to skip the blank records and store only the filled ones. That would shift every later record to a lower index and reduce `m_count`. Frame positions are mapped onto records in proportion to the record count, so the data would no longer line up with the video. The blanks therefore have to stay in their slots.

I define blank strictly: all 512 bytes of the record are zero, including type code and length. A record with a type code but empty data still counts as filled, because somebody chose that type and it should go on deciding the block. The strict test also limits the effect on existing input, since a first record with any non-zero byte gives the same kind as before. It is cheap as well, because the scan of a record stops at its first non-zero byte.

The leading blanks need a kind of their own. If they went through the GPS or NMEA conversion along with the rest, the converter might put a type or flags into a record that holds nothing. Today they are copied unchanged whenever they lead a block, so I keep that and give it a named constant. A blank record after the first filled one keeps today's treatment and is converted with the block's kind, because changing that is not needed here.

If every record is blank, there is no filled record to ask. The reading then treats the whole block as leading blanks, so each record is copied unchanged. That matches the present outcome, where type 0 also leads to Unchanged. The empty case does not reach this code, because SetEntry returns early when `m_count` is 0, and the search over the span would handle it safely anyway.

In the code, a small struct holds the index of the first filled record and the block's kind, and answers which kind applies at a given index. SetEntry then builds a span over the block and converts in a single loop, which also removes the repeated casts from `int` to `std::size_t`. The comment at the top of the file should state the rule, since it describes what SetEntry does. The declaration of SetEntry still says that the first record decides, and that wording deserves a follow-up for the blank case.

A test should load two blank records followed by GPS records and check that the later records equal those from the same data loaded without the blanks, two indexes further on. It should also check that the first two records remain all zeros and that the record count includes them. The same check with an NMEA block covers the other converted kind. A block made up of blanks alone should keep its count and stay all zeros, and a first record with only its type code set should still decide the kind.

@@ -3,17 +3,25 @@
  * positions onto them. AdoptEntry spots a new entry by its list index and calls SetEntry, which
  * fills m_records and sets m_count and m_frameCount. ValuesAtFrame and ProcessFrame read only
  * these. ForgetEntry clears the index, so the next AdoptEntry reloads.
+ *
+ * One kind applies to a whole block of records. Its first filled record decides it; all-zero
+ * records ahead of that one keep their places in the table and stay blank.
  */
 #include "viewer/driving/CDrivingDataTable.h"
 
 #include "viewer/driving/DrivingRecordConversion.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace viewer::driving {
 namespace {
 
 constexpr float kKnotsPerKmh = 0.539957f;
+
+// Blank records at the start of a block hold nothing to convert and are copied as they are.
+constexpr BlockKind kLeadingBlankKind = BlockKind::Unchanged;
 
 // BytesOf hands kRecordSize bytes of each engine record to the converter, so the two sizes must
 // agree.
@@ -21,6 +29,35 @@
 
 SourceRecord BytesOf(const _DRIVING_RECORD& record) {
     return SourceRecord(reinterpret_cast<const std::uint8_t*>(&record), kRecordSize);
+}
+
+// True when type code, length and data are all zero. A record with only a type code is not blank:
+// its type still says how the block is to be read.
+bool IsBlank(const _DRIVING_RECORD& record) {
+    const SourceRecord bytes = BytesOf(record);
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](std::uint8_t byte) { return byte == 0; });
+}
+
+// How the records of one block are to be converted.
+struct BlockReading {
+    std::size_t firstFilled = 0; // the block's size when every record is blank
+    BlockKind kind = BlockKind::Unchanged;
+
+    BlockKind KindAt(std::size_t index) const {
+        return index < firstFilled ? kLeadingBlankKind : kind;
+    }
+};
+
+BlockReading ReadingOf(std::span<const _DRIVING_RECORD> block) {
+    BlockReading reading;
+    const auto filled = std::find_if_not(block.begin(), block.end(), IsBlank);
+    // Example: two blank records and then GPS records give firstFilled 2 and the GPS kind.
+    reading.firstFilled = static_cast<std::size_t>(filled - block.begin());
+    if (filled != block.end()) {
+        reading.kind = KindOfBlock(BytesOf(*filled));
+    }
+    return reading;
 }
 
 FrameDrivingFields FieldsOf(const DrivingDataRecord& record) {
@@ -68,11 +105,13 @@
     if (m_count == 0) {
         return;
     }
-    Reserve(static_cast<std::size_t>(m_count));
-    // The block kind comes from the first record and is used for every record of the block.
-    const BlockKind kind = KindOfBlock(BytesOf(records[0]));
-    for (int i = 0; i < m_count; ++i) {
-        m_records[static_cast<std::size_t>(i)] = ConvertRecord(kind, BytesOf(records[i]));
+    const std::span<const _DRIVING_RECORD> block(records, static_cast<std::size_t>(m_count));
+    Reserve(block.size());
+    // The block kind comes from the first filled record and is used from that record on. The
+    // blank ones before it are stored too, so that frame positions keep matching the records.
+    const BlockReading reading = ReadingOf(block);
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        m_records[i] = ConvertRecord(reading.KindAt(i), BytesOf(block[i]));
     }
 }
 
